The user half of the index search fuzz target tests almost nothing. By the time it asks the input for its options and keys, no bytes are left, so each run looks up key 0 four times, with aliases off and record numbers not forced into range. The message half loses its queries in the same way whenever the index file's share covers the rest of the input. Options and queries for both halves should really come from the input whenever it is long enough to hold them, as the opening comment promises. Existing checks stay as strict as they are.

The cause is the order in which the input is used up. The last call in LLVMFuzzerTestOneInput passes `input` and `input.ConsumeRemainingBytesAsString()` to CheckUserSearches. The second argument is evaluated before the body of the function runs, so the provider is already empty when the body asks for `choices` and later for `how` and `key`.

FuzzedDataProvider does not complain about that. When nothing remains, ConsumeIntegral returns the lowest value of its type, which is 0 for uint8_t and uint32_t. `choices` is therefore 0 on every run, which makes `aliases` and `inRange` false. Each `how` is 0, so the branch that picks a key near an entry is never taken, and each `key` is 0.

The consequences are larger than they look. AliasIndex is always null and AliasesEnabled is always 0, so the fallback from USERS.IDX to ALIAS.IDX never runs. The check for a user record out of range depends on `inRange`, so it never applies. For key 0 the bisection can only move left or stop on an entry whose key is 0, so its right-hand path stays untested. None of this shows as a failure, because the model gets the same key and agrees with the library.

The message half has a milder form of the same fault. The length of the index file is drawn from 0 to `size`, and the file's bytes are taken before Query draws anything. If that length reaches or passes what remains, ConsumeBytesAsString takes everything, and every query then gets `how` 0 and the lowest int32_t as its number.

A 100-byte input shows the first case. The sorted flag takes one byte from the end and the length takes another, because a range of 0 to 100 fits in one byte. If the length comes out as 24, the present lines take 24 bytes for the file, 20 bytes for the four message queries, and hand the remaining 54 bytes over as user entries. That makes 4 users, since an entry is 6 bytes and there are two indexes. The choices and all four user queries are then zero, whatever the input holds.

With the new lines, the same input gives up 43 bytes from its end first: the flag, the length, 20 bytes of message queries, one byte of user choices and 20 bytes of user queries. The file still gets its 24 bytes, and the 33 bytes left make 2 users. If the choices byte is 3, aliases are on and record numbers are forced into range. A user query with `how` 6 and `raw` 5 picks the second entry of USERS.IDX and looks up exactly its key.

The second case appears if the length comes out as 100 instead. At present the file takes all 98 remaining bytes, which is six whole 16-byte records, and each message query is -2147483648. With the new lines the file gets 57 bytes, which is three whole records, and the queries come from the input. The user indexes are empty for that input, which is a legitimate case to try, and their queries then use the raw key because there is no entry to pick.

The smallest repair would be to let CheckUserSearches draw its values first and take the remaining bytes itself. That would cure the user half, but the message half would still starve on long file lengths, and a long file would also leave nothing for the user choices. Capping the length so that it leaves enough room would work too, but it would need a hand-kept byte count that must change with every new draw. Drawing everything from the end before taking anything from the front needs no such count, and it is what the opening comment already describes.

The difficulty is that a query cannot be finished that early. Whether it means a raw value or a neighbour of an existing number depends on the contents of the index, which are only known once the front bytes are taken. So I split it into two steps: RawQuery holds the two drawn values, and Query and the new UserQuery turn them into a number or a key once the index exists. The arithmetic in both stays as it is, including the unsigned wrap at either end of the range.

RawQuery is a template over the integer type for a reason. ConsumeIntegral for int32_t adds the drawn bits to the type's minimum, so it does not give the same bit pattern as the uint32_t version. Message queries stay int32_t and user queries stay uint32_t, so the same bytes still mean the same values.

I also keep the order of the draws: the sorted flag, the length, the message queries, then the user choices and user queries. Any saved inputs therefore keep their flag and length, and their message queries too where the file's bytes did not run into them. What does change for such inputs is the user half, because the last 21 bytes of what used to be entries now supply the choices and keys. That is unavoidable, since those bytes have to come from somewhere.

Inputs too short to hold all the draws still work. The missing values fall back to the lowest of their type, as today, and the front strings are empty. An empty input still checks an empty message index and empty user indexes, so I see no need to reject short inputs early, and doing so would lose those cases.

No comparison in the user checks changes, but several of them meet varied values for the first time. The result must still equal what ModelUserSearch gives, with the second index tried when the first gives nothing or -1 and aliases are on, which agrees with the documented order of the two indexes. The check of the range 1 to `users` now applies when `inRange` is set. I expect the library to satisfy both, though that still has to be confirmed by running the target for a while, since these paths have not been exercised here before.

There is no separate test for a fuzz target, so the thing to verify is coverage. After a run, the alias lookup in KivSearchUSERSIDX and the right-hand step of its bisection should be reached. An input built by hand like the 100-byte one above, stepped through in a debugger, should show the choices byte 3 arriving in CheckUserSearches and a key taken from an entry. I also make the opening comment say that the draws from the end come before the front bytes are taken, because that order is the part that is easy to break again.

@@ -11,9 +11,11 @@
 // entry with the key, the one that the bisection meets first, and in indexes whose entries hold
 // record numbers from 1 to NumberOfUsers it lies in that range.
 //
-// The input, as FuzzedDataProvider takes it: from its end, the choices and the queries; from
-// its front, the index file's bytes, then the entries of the two user indexes.
+// The input, as FuzzedDataProvider takes it: first, from its end, all the choices and the queries
+// of both searches; then, from its front, the index file's bytes and the entries of the two user
+// indexes. In the other order the bytes from the front would leave nothing for the queries.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,49 @@
 [[noreturn]] void Fail(const char* what, long long query) {
   std::fprintf(stderr, "search_fuzz: %s (query %lld)\n", what, query);
   std::abort();
+}
+
+// ---- The input ----
+
+// One query as the input gives it. Which number or key it stands for depends on the contents of
+// the index, which are taken from the input after it.
+template <typename Integer>
+struct RawQuery {
+  uint8_t how;
+  Integer raw;
+};
+
+template <typename Integer>
+using RawQueries = std::array<RawQuery<Integer>, kQueries>;
+
+template <typename Integer>
+RawQueries<Integer> DrawQueries(FuzzedDataProvider& input) {
+  RawQueries<Integer> queries;
+  for (RawQuery<Integer>& query : queries) {
+    query.how = input.ConsumeIntegral<uint8_t>();
+    query.raw = input.ConsumeIntegral<Integer>();
+  }
+  return queries;
+}
+
+// Everything that is taken from the end of the input.
+struct Choices {
+  bool sorted;             // the message index in order, with no number twice
+  std::size_t fileLength;  // bytes of the message index, if the input has as many left
+  RawQueries<int32_t> messageQueries;
+  uint8_t users;  // the options of the user indexes
+  RawQueries<uint32_t> userQueries;
+};
+
+// To be called before any bytes are taken from the front of the input.
+Choices DrawChoices(FuzzedDataProvider& input, std::size_t size) {
+  Choices choices;
+  choices.sorted = input.ConsumeBool();
+  choices.fileLength = input.ConsumeIntegralInRange<std::size_t>(0, size);
+  choices.messageQueries = DrawQueries<int32_t>(input);
+  choices.users = input.ConsumeIntegral<uint8_t>();
+  choices.userQueries = DrawQueries<uint32_t>(input);
+  return choices;
 }
 
 // ---- Messages ----
@@ -115,13 +160,11 @@
   return file;
 }
 
-int32_t Query(FuzzedDataProvider& input, const std::vector<int32_t>& numbers) {
-  const uint8_t how = input.ConsumeIntegral<uint8_t>();
-  const int32_t raw = input.ConsumeIntegral<int32_t>();
-  if (how % 4 == 0 || numbers.empty()) return raw;
+int32_t Query(const RawQuery<int32_t>& query, const std::vector<int32_t>& numbers) {
+  if (query.how % 4 == 0 || numbers.empty()) return query.raw;
   // Near a number of the file: one below it, itself or one above it.
-  const int32_t near = numbers[uint32_t(raw) % numbers.size()];
-  return int32_t(uint32_t(near) + uint32_t(how % 4) - 2u);
+  const int32_t near = numbers[uint32_t(query.raw) % numbers.size()];
+  return int32_t(uint32_t(near) + uint32_t(query.how % 4) - 2u);
 }
 
 void CheckMessageSearch(const IndexFile& file, int32_t number, bool atOrAfter, bool sorted) {
@@ -168,12 +211,12 @@
   }
 }
 
-void CheckMessageSearches(FuzzedDataProvider& input, const IndexFile& file, bool sorted) {
+void CheckMessageSearches(const RawQueries<int32_t>& queries, const IndexFile& file, bool sorted) {
   const std::filesystem::path path = kivfuzz::ScratchDirectory() / "BOARD" / "MWORK" / "M0001.IDX";
   kivfuzz::WriteFile(path, file.bytes);
   KivOpenMnnnnIDX(1);
-  for (int q = 0; q < kQueries; ++q) {
-    const int32_t number = Query(input, file.numbers);
+  for (const RawQuery<int32_t>& query : queries) {
+    const int32_t number = Query(query, file.numbers);
     CheckMessageSearch(file, number, false, sorted);
     CheckMessageSearch(file, number, true, sorted);
   }
@@ -214,8 +257,14 @@
   return std::nullopt;
 }
 
-void CheckUserSearches(FuzzedDataProvider& input, const std::string& bytes) {
-  const uint8_t choices = input.ConsumeIntegral<uint8_t>();
+uint32_t UserQuery(const RawQuery<uint32_t>& query, const UserIndex& users, const UserIndex& aliases) {
+  const std::vector<UserIndexEntry>& pick = query.how & 1 ? aliases.entries : users.entries;
+  if (!(query.how & 2) || pick.empty()) return query.raw;
+  // Near a key of the index: one below it, itself or one above it.
+  return pick[query.raw % pick.size()].UserKey + uint32_t(query.how >> 2) % 3 - 1;
+}
+
+void CheckUserSearches(uint8_t choices, const RawQueries<uint32_t>& queries, const std::string& bytes) {
   const bool aliases = choices & 1, inRange = choices & 2;
   const int16_t users = int16_t(std::min<std::size_t>(bytes.size() / (2 * sizeof(UserIndexEntry)), 32767));
   const UserIndex usersIndex = MakeUserIndex(bytes, users, inRange);
@@ -225,11 +274,8 @@
   AliasIndex = aliases ? aliasIndex.copy : nullptr;  // loaded only when aliases are enabled
   SysDat1Data.AliasesEnabled = aliases ? int16_t(choices >> 2 | 1) : 0;
 
-  for (int q = 0; q < kQueries; ++q) {
-    const uint8_t how = input.ConsumeIntegral<uint8_t>();
-    uint32_t key = input.ConsumeIntegral<uint32_t>();
-    const std::vector<UserIndexEntry>& pick = how & 1 ? aliasIndex.entries : usersIndex.entries;
-    if (how & 2 && !pick.empty()) key = pick[key % pick.size()].UserKey + uint32_t(how >> 2) % 3 - 1;
+  for (const RawQuery<uint32_t>& query : queries) {
+    const uint32_t key = UserQuery(query, usersIndex, aliasIndex);
     std::optional<int16_t> expected = ModelUserSearch(usersIndex.entries, key);
     if ((!expected || *expected == -1) && aliases) expected = ModelUserSearch(aliasIndex.entries, key);
     const int16_t result = KivSearchUSERSIDX(key);
@@ -256,10 +302,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const bool sorted = input.ConsumeBool();
-  const std::string fileBytes = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, size));
-  const IndexFile file = MakeIndexFile(fileBytes, sorted);
-  CheckMessageSearches(input, file, sorted);
-  CheckUserSearches(input, input.ConsumeRemainingBytesAsString());
+  const Choices choices = DrawChoices(input, size);
+  const std::string fileBytes = input.ConsumeBytesAsString(choices.fileLength);
+  const IndexFile file = MakeIndexFile(fileBytes, choices.sorted);
+  CheckMessageSearches(choices.messageQueries, file, choices.sorted);
+  CheckUserSearches(choices.users, choices.userQueries, input.ConsumeRemainingBytesAsString());
   return 0;
 }
